When the file name after --record is forgotten, as in "--record --headless a.txt", the next framework option is silently used as the name of the recording and never takes effect. The command line should instead be refused with one line that names the option found where the file name belongs. A name attached with "=" should still be taken as written, even if it looks like an option.

option_value returns argv[++*i] for an option whose value is a separate argument, without looking at what that argument is. Its comment says so outright: "--record --headless" records to "--headless". The parsing branch for --record then stores the value in options->record. Since the index has already moved onto that argument, the loop does not read it again as an option. One forgotten word therefore does two kinds of damage: the recording gets a name nobody chose, and the swallowed option is lost.

With the arguments "--record --headless a.txt", the present lines set options->record to "--headless" and leave headless mode off, because the flag has been consumed as a value. Under the new lines, value is "--headless" and equals argv[i], is_framework_option returns true, and parsing returns false with the message: --record needs the name of the file to record to, not the option "--headless" (try --help). Start-up already passes the error text to start_failed when parse_framework_options returns false, so the refusal needs nothing new from the caller.

I could refuse this inside option_value by returning null, but --fps uses the same function. An option name there probably fails as a number already, with a message that quotes it, and a null result would lose that detail. So option_value keeps handing over the next argument, and the --record branch judges it. I also prefer not to refuse every value starting with a dash. A file called "--take1.gif" is an odd but legitimate name, and "--record --take1.gif" works today. Comparing against the framework's own options catches the likely mistake and leaves such names alone.

is_framework_option has to recognise "--", the flags "--help", "-h" and "--headless", and both value options, bare or followed by "=". The "=" form matters because "--record --fps=30" is the same mistake as "--record --fps 30". A longer name such as "--recorder" must not count, so the character after the option name has to be the end of the string or "=". The "--" marker belongs in the set as well: in "--record -- a.txt" it would otherwise become the file name and would no longer end the options.

The attached form needs separate care, because "--record=--headless" states the name explicitly. There, value points past the "=" inside arg, while argv[i] is still the start of arg, so value == argv[i] is false and the name is stored as before. For a separate argument, option_value has advanced i and the two pointers are equal. A test should pin down the refusal and its message for "--record --headless", "--record --fps=30" and "--record --". It should also check that "--record=--headless" and "--record --take1.gif" still set options->record to "--headless" and "--take1.gif".

@@ -25,8 +25,24 @@
   // value from a different option.
   if (*i + 1 >= argc) return nullptr;
   // Moves the caller's index onto the value, so its loop does not read it again as an argument.
-  // The value is taken whatever it looks like: "--record --headless" records to "--headless".
+  // The value is taken whatever it looks like: for "--record --headless" it is "--headless", and
+  // the caller decides whether that will do.
   return argv[++*i];
+}
+
+// Whether arg, standing as an argument of its own, is one of the framework's options: a flag, the
+// "--" that ends the options, or an option with a value, with or without "=value" attached.
+bool is_framework_option(const char* arg) {
+  const char* const flags[] = {"--", "--help", "-h", "--headless"};
+  for (const char* flag : flags) {
+    if (std::strcmp(arg, flag) == 0) return true;
+  }
+  const char* const names[] = {"--record", "--fps"};
+  for (const char* name : names) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=')) return true;
+  }
+  return false;
 }
 
 bool parse_fps(const char* text, int* fps) {
@@ -78,6 +94,13 @@
     if (matched) {
       if (value == nullptr || *value == '\0') {
         *error = "--record needs the name of the file to record to (try --help)";
+        return false;
+      }
+      // In "--record --headless" the file name was forgotten. A name attached with "=" is meant as
+      // it stands: there value points into arg, while a separate value is argv[i] itself.
+      if (value == argv[i] && is_framework_option(value)) {
+        *error = "--record needs the name of the file to record to, not the option \"" +
+                 std::string(value) + "\" (try --help)";
         return false;
       }
       options->record = value;
